The convolution benchmarks measure our convolver with its later stages on a worker thread, or with every stage computed inline at its boundary. The engine can also cut a stage's job into steps, and nothing here measures an audio thread that does that work itself, spread between boundaries. We want that as a further engine beside the existing ones. We also want, for each partitioning, the cost of the heaviest single call, with the work done at the boundary and spread out, in figures that a busy machine does not distort. Existing engine numbers and labels should stay as they are.

The Convolution benchmark compares four engines, and both of ours go through WorkerThreadConvolver. The only difference between them is whether waitUntilIdle() runs between blocks. ConvolutionOneThread uses a plain TwoStageFFTConvolver, whose default start hook does a stage's whole job on the spot. So the file covers jobs done elsewhere and jobs done all at once at the boundary, but not jobs that the audio thread does a little at a time.

The engine is built for that third case. TwoStageFFTConvolver offers getNumBackgroundSteps() and doBackgroundStep(), and after each process() call it tells backgroundProcessingIsDueIn() how many samples remain until each job in flight is due. Whether spreading is good enough to do without a worker depends on how heavy the worst call remains. A single step of a large stage still contains a whole transform, so I cannot assume that the answer is favourable, and it has to be measured.

I add SteppingConvolver, a small derived class in this file. Its start hook only records how many steps the job has, its wait hook runs whatever is left, and its due hook runs enough steps to keep pace with the stream. It keeps a count of steps left per stage, not the index of the next step. With that count at zero a stage has nothing to do, so a wait without a job is harmless, and the next step's index follows from the total minus the count.

The pacing rule matters most. The obvious rule divides the remaining steps by the remaining calls and rounds up, but a large stage then runs one step in each of its first calls and nothing afterwards. That bunches its work right after the boundary, where the smaller stages also start their jobs. Instead, I let the steps left after a call be at most the total multiplied by the samples that will still remain after the next call, divided by the stage's block size and rounded down.

Take a job of nine steps in a stage of 8192 samples, with calls of 64. Right after the boundary 8192 samples remain, so 8128 remain after the next call, and 9 * 8128 / 8192 rounds down to 8. One step runs, and the next one waits until the bound falls to 7, roughly fourteen calls later. When 64 samples remain the bound is 0, so the job is complete before the call that reaches the boundary. With the default hooks, all nine steps' worth of work lands in the one call that completes the block.

A host block larger than a stage's block is the awkward case. With calls of 512 samples and a stage of 256, the stage passes two boundaries within one call. The wait hook then finishes the first of those jobs inside the call, and the subtraction in the due hook is clamped, so the bound is 0 and the job still in flight finishes at once. Nothing can be spread there, and the figures should show that honestly.

SteppingConvolver needs no destructor of its own. Its steps run only inside process(), or inside a reset() that finds a job in flight, so no job can overlap destruction. WorkerThreadConvolver does need one, because its thread may be in the middle of a job.

To run the new class in the Convolution benchmark, I make runOurs a template on the convolver and pass in what happens between blocks. The boolean waitForWorkers means nothing for a convolver without a worker, and SteppingConvolver has no waitUntilIdle(). The choice moves to Convolution, and so does the comment explaining why a worker is given its time. The label suffix is empty for ours and ", back to back" for oursBackToBack, so both existing labels read as before. The new enumerator comes last, which keeps engines 0 to 3 on their numbers.

The existing worst-case counters are not enough to compare partitionings. worst_us and worst_cpu_us are maxima over every block, so a single interruption or cold cache can decide them, and p999_us can miss a spike that comes only once in every 1024 calls or more rarely still. With a stage of 65536 samples and calls of 64, the largest boundary comes once in 1024 calls, which is just below the rate the 99.9th percentile is sure to catch.

The work itself repeats, however. Once every stage is running, the call at a given position in the period does the same work each time round. I therefore keep the fastest time for each position over all the timed periods, and then take the heaviest position. Disturbances drop out because they rarely hit the same position in every period, while a genuine boundary spike appears every time and survives. If a position measures 40, 12 and 13 microseconds in three periods, it counts as 12, whereas a plain maximum would report 40.

This only works if the cheap start-up period is kept out, because a minimum would hold on to it. In the first period the largest stage has no job at all, so those calls would look lighter than they are. I run three untimed periods first. The largest stage receives its first block at the end of the first period, and that block's output is played in the third.

The third period is also the first in which a scheduling mistake in the largest stage would be audible. During the warm-up I feed the same input to a plain TwoStageFFTConvolver and compare the outputs of the last period. The engine documents that the steps in order give exactly what the whole job gives, so the small tolerance is generous. If the outputs differ, the row is skipped with an error, much as runJuce does when its response never becomes active. A dropped step would otherwise look like a speed-up.

The new benchmark needs the same input noise that runBlocks and ConvolutionOneThread each generate with their own loops, so I move that into fillWithNoise. It uses seed 1, channel after channel, with the same scaling, so both existing benchmarks get the samples they get now. The new rows use steady_clock, since reading the thread's CPU clock around every call probably costs more, and the minimum already filters out preemption.

The behaviour to pin down is therefore that the output of SteppingConvolver agrees with the inline convolver, and the benchmark checks this itself for each partitioning and block size it runs. What still has to be checked on a real machine is whether each position gets enough periods for its minimum to settle. Partitionings with the 65536 stage probably get the fewest, and a longer minimum time on the command line helps there.

@@ -8,8 +8,10 @@
 // fraction of the block's duration; "worst_cpu_*" likewise in CPU time, "p999_*" the
 // 99.9th percentile of the blocks' wall times.
 // Engines: 0 ours, 1 JUCE NonUniform{512}, 2 JUCE's default, 3 ours without giving the
-// workers real time between blocks (see runOurs), so the audio thread spins on them at
-// every tail boundary, which a host running in real time would not see.
+// workers real time between blocks (see Convolution), so the audio thread spins on them at
+// every tail boundary, which a host running in real time would not see, 4 ours without
+// workers: the audio thread does the later stages' jobs itself, spread over its calls
+// (see SteppingConvolver).
 #include "../tests/convolution/WorkerThreadConvolver.h"
 
 #include <fftconvolver/AudioFFT.h>
@@ -22,9 +24,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,7 +65,47 @@
     /** The stream length after which every stage's boundaries repeat. */
     std::size_t periodOf (const Partitioning& p) { return p.numStages > 0 ? p.stageBlockSizes[p.numStages - 1] : p.headBlockSize; }
 
-    enum Engine { ours, juceNonUniform512, juceDefault, oursBackToBack };
+    enum Engine { ours, juceNonUniform512, juceDefault, oursBackToBack, oursStepping };
+
+    /** Our convolver with no worker: the calling thread does each stage's job itself, a
+        few steps at the end of each call, keeping pace with the stream, so that the job
+        is done by the last call before its boundary. Steps run only inside the
+        convolver's own calls, so there is nothing to stop before it is destroyed. */
+    class SteppingConvolver : public fftconvolver::TwoStageFFTConvolver
+    {
+    protected:
+        void startBackgroundProcessing (std::size_t stage) override
+        {
+            stepsLeft[stage] = getNumBackgroundSteps (stage);
+        }
+
+        /** Only finds steps left when a call was too long for them to be spread. */
+        void waitForBackgroundProcessing (std::size_t stage) override
+        {
+            runStepsUntilLeft (stage, 0);
+        }
+
+        void backgroundProcessingIsDueIn (std::size_t stage, std::size_t samplesUntilDue, std::size_t samplesThisCall) override
+        {
+            // Taking the next call to be as long as this one: the steps left may be no
+            // larger a share of the job than the samples left after it are of the block.
+            // That spaces the steps evenly, rather than one per call from the boundary on.
+            const auto samplesAfterNextCall = samplesUntilDue - std::min (samplesUntilDue, samplesThisCall);
+            runStepsUntilLeft (stage, getNumBackgroundSteps (stage) * samplesAfterNextCall / getStageBlockSize (stage));
+        }
+
+    private:
+        void runStepsUntilLeft (std::size_t stage, std::size_t allowedLeft)
+        {
+            while (stepsLeft[stage] > allowedLeft)
+            {
+                doBackgroundStep (stage, getNumBackgroundSteps (stage) - stepsLeft[stage]);
+                --stepsLeft[stage];
+            }
+        }
+
+        std::array<std::size_t, maximumStages> stepsLeft {}; // 0 for a stage without a job
+    };
 
     /** Decaying stereo noise, different in each channel; cached, as each benchmark
         function runs several times. */
@@ -82,6 +127,16 @@
         }
 
         return ir;
+    }
+
+    /** The input of every benchmark: the same stereo noise each time. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer)
+    {
+        juce::Random random (1);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
     void reportPerAudioSecond (benchmark::State& state, int blockSize, double processCpu, double worstSeconds)
@@ -108,11 +163,7 @@
     void runBlocks (benchmark::State& state, int blockSize, Process&& process, BetweenBlocks&& betweenBlocks)
     {
         juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
-        juce::Random random (1);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                source.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        fillWithNoise (source);
 
         // On a shared machine the worst wall time also measures the other tenants, so the
         // worst block's CPU time is kept as well: it still shows any spike of the engine's
@@ -153,14 +204,18 @@
         }
     }
 
-    void runOurs (benchmark::State& state, const juce::AudioBuffer<float>& ir, int blockSize, bool waitForWorkers)
-    {
-        WorkerThreadConvolver channels[2];
+    /** Times a pair of Convolvers with the plug-in's partitioning; betweenBlocks (channels)
+        runs after each block, outside the worst-block timing. The label ends in variant. */
+    template <typename Convolver, typename BetweenBlocks>
+    void runOurs (benchmark::State& state, const juce::AudioBuffer<float>& ir, int blockSize,
+                  const std::string& variant, BetweenBlocks&& betweenBlocks)
+    {
+        Convolver channels[2];
 
         for (int c = 0; c < 2; ++c)
             channels[c].init (partitionings[0], ir.getReadPointer (c), static_cast<std::size_t> (ir.getNumSamples()));
 
-        state.SetLabel ("ours " + describe (partitionings[0]) + (waitForWorkers ? "" : ", back to back"));
+        state.SetLabel ("ours " + describe (partitionings[0]) + variant);
         state.counters["memory_bytes"] = static_cast<double> (2 * channels[0].getMemoryBytes());
 
         runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
@@ -170,11 +225,7 @@
         },
         [&]
         {
-            // In a host the worker has a whole stage block of real time for each job; here
-            // the blocks come back to back, so give it that time, asleep, before going on.
-            if (waitForWorkers)
-                for (auto& channel : channels)
-                    channel.waitUntilIdle();
+            betweenBlocks (channels);
         });
     }
 
@@ -236,8 +287,21 @@
         const auto& ir = impulseResponse (static_cast<int> (state.range (2)));
         const juce::ScopedNoDenormals noDenormals;
 
-        if (engine == ours || engine == oursBackToBack)
-            runOurs (state, ir, blockSize, engine == ours);
+        // In a host the worker has a whole stage block of real time for each job; here
+        // the blocks come back to back, so give it that time, asleep, before going on.
+        const auto waitForWorkers = [] (auto& channels)
+        {
+            for (auto& channel : channels)
+                channel.waitUntilIdle();
+        };
+        const auto goStraightOn = [] (auto&) {};
+
+        if (engine == ours)
+            runOurs<WorkerThreadConvolver> (state, ir, blockSize, "", waitForWorkers);
+        else if (engine == oursBackToBack)
+            runOurs<WorkerThreadConvolver> (state, ir, blockSize, ", back to back", goStraightOn);
+        else if (engine == oursStepping)
+            runOurs<SteppingConvolver> (state, ir, blockSize, ", stepping without workers", goStraightOn);
         else
             runJuce (state, ir, blockSize, engine);
     }
@@ -266,11 +330,7 @@
         }
 
         juce::AudioBuffer<float> input (2, static_cast<int> (period)), output (2, static_cast<int> (period));
-        juce::Random random (1);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        fillWithNoise (input);
 
         const auto runPeriod = [&] (fftconvolver::TwoStageFFTConvolver* convolvers)
         {
@@ -301,6 +361,103 @@
         state.counters["thread_cpu"] = benchmark::Counter (periodSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["head_cpu"] = headSeconds / periodSeconds;
         state.counters["memory_bytes"] = static_cast<double> (2 * channels[0].getMemoryBytes());
+    }
+
+    /** Times every call of whole periods through a pair of Convolvers, and reports the
+        heaviest position in the period (see ConvolutionPeakCall). */
+    template <typename Convolver>
+    void runPeakCall (benchmark::State& state, const juce::AudioBuffer<float>& ir, std::size_t blockSize,
+                      const Partitioning& partitioning, const std::string& variant)
+    {
+        const auto period = periodOf (partitioning);
+        const auto irLength = static_cast<std::size_t> (ir.getNumSamples());
+        Convolver channels[2];
+        fftconvolver::TwoStageFFTConvolver references[2];
+
+        for (int c = 0; c < 2; ++c)
+        {
+            channels[c].init (partitioning, ir.getReadPointer (c), irLength);
+            references[c].init (partitioning, ir.getReadPointer (c), irLength);
+        }
+
+        const auto numSamples = static_cast<int> (period);
+        juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples), expected (2, numSamples);
+        fillWithNoise (input);
+
+        const auto runCall = [&] (auto* convolvers, juce::AudioBuffer<float>& destination, std::size_t pos)
+        {
+            for (int c = 0; c < 2; ++c)
+                convolvers[c].process (input.getReadPointer (c) + pos, destination.getWritePointer (c) + pos, blockSize);
+        };
+
+        // The largest stage gets its first job at the end of the first period, and that
+        // job's output is heard in the third. Timing starts after that: calls made before
+        // every stage has work would pass for the fastest of their position.
+        for (int warmUp = 0; warmUp < 3; ++warmUp)
+        {
+            for (std::size_t pos = 0; pos < period; pos += blockSize)
+            {
+                runCall (channels, output, pos);
+                runCall (references, expected, pos);
+            }
+        }
+
+        // A step left out would look like a gain, so the output has to be right first.
+        auto difference = 0.0f;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                difference = std::max (difference, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
+
+        if (difference > 1.0e-4f)
+        {
+            state.SkipWithError ("the output differs from that of the stages done inline");
+            return;
+        }
+
+        std::vector<double> fastest (period / blockSize, std::numeric_limits<double>::max());
+
+        for (auto _ : state)
+        {
+            for (std::size_t call = 0; call < fastest.size(); ++call)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                runCall (channels, output, call * blockSize);
+                const auto end = std::chrono::steady_clock::now();
+                fastest[call] = std::min (fastest[call], std::chrono::duration<double> (end - start).count());
+            }
+
+            benchmark::ClobberMemory();
+        }
+
+        const auto peak = *std::max_element (fastest.begin(), fastest.end());
+        const auto mean = std::accumulate (fastest.begin(), fastest.end(), 0.0) / static_cast<double> (fastest.size());
+        state.SetLabel (describe (partitioning) + variant);
+        state.counters["thread_cpu"] = benchmark::Counter (static_cast<double> (period) / sampleRate,
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["peak_us"] = peak * 1.0e6;
+        state.counters["peak_frac"] = peak * sampleRate / static_cast<double> (blockSize);
+        state.counters["peak_to_mean"] = peak / mean;
+    }
+
+    /** The heaviest call of each partitioning when the audio thread does all the work: with
+        steps = 0 each stage's job at once at its boundary, with steps = 1 spread over the
+        calls up to the next one. The work repeats with the period, so a call's cost is the
+        fastest time of its position over all the periods, which leaves out what a shared
+        machine adds. "peak_us" is the heaviest position's cost, "peak_frac" the same as a
+        fraction of the call's duration, "peak_to_mean" as a multiple of the average
+        position's. Stereo, host blocks of the given size. */
+    void ConvolutionPeakCall (benchmark::State& state)
+    {
+        const auto blockSize = static_cast<std::size_t> (state.range (0));
+        const auto& ir = impulseResponse (static_cast<int> (state.range (1)));
+        const auto& partitioning = partitionings[state.range (2)];
+        const juce::ScopedNoDenormals noDenormals;
+
+        if (state.range (3) != 0)
+            runPeakCall<SteppingConvolver> (state, ir, blockSize, partitioning, ", in steps");
+        else
+            runPeakCall<fftconvolver::TwoStageFFTConvolver> (state, ir, blockSize, partitioning, ", at the boundary");
     }
 
     /** What a partitioning costs at the least: per channel, one FFT pair per head block
@@ -386,7 +543,7 @@
 
 BENCHMARK (Convolution)
     ->ArgNames ({ "engine", "block", "ir_ms" })
-    ->ArgsProduct ({ { ours, juceNonUniform512, juceDefault, oursBackToBack }, { 64, 128, 512 }, { 5000, 500 } })
+    ->ArgsProduct ({ { ours, juceNonUniform512, juceDefault, oursBackToBack, oursStepping }, { 64, 128, 512 }, { 5000, 500 } })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (ConvolutionOneThread)
@@ -394,6 +551,11 @@
     ->ArgsProduct ({ { 64, 128, 512 }, { 5000, 2500 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (ConvolutionPeakCall)
+    ->ArgNames ({ "block", "ir_ms", "cut", "steps" })
+    ->ArgsProduct ({ { 64, 128, 512 }, { 5000 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (ConvolutionArithmeticFloor)
     ->ArgNames ({ "ir_ms", "cut" })
     ->ArgsProduct ({ { 5000, 2500, 500 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } })
